In locales whose codeset has combining characters, such as Vietnamese TCVN or Hong Kong BIG5-HKSCS, converted text can lose its end. The converter may hold back the last character in case the next one combines with it, and we never collect it. A name shown in the window, or a name typed there, can then be one character short and no longer match the file. Converted text should come out complete, and any held character should stand ahead of a replacement mark that follows it. Results in codesets that hold nothing back must stay the same.

Convert feeds the input to iconv and leaves the loop as soon as a call returns something other than -1. After that it closes the descriptor and trims out to the bytes written. This treats "all input consumed" as "all output written", and iconv does not promise that. A descriptor may carry state between calls, and the documented way to get the remaining output is one more call with a null input pointer. Convert makes no such call, so whatever the descriptor still holds is discarded by iconv_close.

For most codesets nothing is held and the omission is harmless. It matters where a base letter and a following mark can form one character. As I know glibc's converters, the one for TCVN keeps a decoded letter until it has seen the next byte, because that byte may be a tone mark. The one for BIG5-HKSCS does something similar in both directions for a few characters. These are codesets a locale can really have, and Convert is given the locale's codeset on one side.

Take FromText with "notes.txt" in a TCVN locale. The final "t" is a letter, so the converter consumes it and holds it. iconv reports success with srcLeft at 0, the loop breaks, and the result is "notes.tx". With a final flush the "t" is written out and the result is "notes.txt". In the other direction, "x" followed by U+00CA under BIG5-HKSCS gives only "x" today, since the two bytes 0x88 0x66 are still waiting in the descriptor. With the flush they follow the "x". The main window passes both folders and typed text through these functions, so a short result there is a wrong name and not only a cosmetic flaw.

The replacement path needs the same care. The replacement text is copied straight into the buffer and bypasses iconv. If the descriptor held a character at that moment, the character would come out after the mark, or be lost if no more input followed. Many converters probably write out the held character before they report the bad sequence, but I do not want the order to depend on that. Flushing just before the replacement is appended settles it, and it also returns the descriptor to its initial state, which is the right state for bytes inserted from outside.

A flush can itself fail with E2BIG, so it needs the same handling of a full buffer as ordinary conversion. The present code already has that growth arithmetic twice, once for E2BIG and once for the replacement, each time recomputing used, dst and dstLeft. Adding two flushes in that style would mean four copies of it. I prefer to put the iconv call in one helper, RunIconv, which converts into a fixed chunk of 1024 bytes and appends what was written to out. A full chunk only means another turn of its loop, and out always has its true length, so no final trimming is needed. FlushIconv is then the same helper called with null input pointers.

I considered always appending a harmless ASCII character to the input and cutting it off afterwards. That would push out a held letter, but it relies on how each converter treats that character, and it does nothing for the replacement case. The null-input call is the interface iconv provides for this purpose. I also leave the descriptor opened and closed per conversion as it is, since that has no bearing on the lost character.

Some details need attention. RunIconv has to save errno before it appends, because the append may allocate and disturb it. It must also append before it looks at the error, since iconv can write good output and then stop at a bad sequence. The loop condition still checks srcLeft first, so empty input never reaches the conversion call. It does reach the final flush, which has nothing to write. If the last sequence is invalid, the flush runs once before the replacement and once at the end, and the second one finds an empty state.

Codesets that hold nothing back keep their results. Under GBK, an emoji followed by "x" makes iconv stop at the emoji, the step is four bytes, the flush adds nothing, "?" is appended, and the next pass converts the "x". The result is "?x", as it is now. The initial size of four times the input plus 16 becomes a plain reserve of twice the input, which affects only allocation and not the text.

A test should pin the last character in both directions: a name ending in a letter through FromText in a TCVN locale, and a string ending in U+00CA through ToText in a BIG5-HKSCS locale. Both depend on those locales being installed, so such a test has to skip itself when setlocale refuses them. An input whose output is longer than 1024 bytes is also worth a case, because it makes RunIconv go round more than once and would show any loss or repetition at the chunk boundary.

@@ -23,6 +23,29 @@
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Runs iconv over the input and appends what it writes to out, one chunk at a
+// time. Returns true when the input is used up, false when iconv stops at a
+// sequence that does not convert; src and srcLeft then stand at it.
+bool RunIconv(iconv_t cd, char** src, size_t* srcLeft, std::string& out) {
+  char chunk[1024];
+  while (true) {
+    char* dst = chunk;
+    size_t dstLeft = sizeof(chunk);
+    const bool done = iconv(cd, src, srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+    const int error = errno; // The append below may change errno.
+    out.append(chunk, dst);
+    if (done) return true;
+    if (error != E2BIG) return false;
+  }
+}
+
+// Appends what cd still holds back. In a codeset with combining characters
+// iconv may keep a character until it knows whether the next one joins it; a
+// call without input makes it write that character out.
+void FlushIconv(iconv_t cd, std::string& out) {
+  RunIconv(cd, nullptr, nullptr, out);
+}
+
 // Converts in from the codeset from to the codeset to. A character that does
 // not convert is skipped (one byte, or one whole sequence when the input is
 // UTF-8) and the replacement text stands in for it.
@@ -32,37 +55,21 @@
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
-  out.resize(in.size() * 4 + 16);
+  out.reserve(in.size() * 2);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      const size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-      continue;
-    }
+  while (srcLeft > 0 && !RunIconv(cd, &src, &srcLeft, out)) {
     // An invalid or incomplete sequence: show a replacement and step on.
     const size_t step =
         std::min(fromUtf8 ? Utf8Length(static_cast<unsigned char>(*src)) : 1, srcLeft);
     src += step;
     srcLeft -= step;
-    if (dstLeft < replacement.size() + 8) {
-      const size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2 + replacement.size());
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
-    std::memcpy(dst, replacement.data(), replacement.size());
-    dst += replacement.size();
-    dstLeft -= replacement.size();
+    // The replacement bypasses iconv, so a held character has to go out first.
+    FlushIconv(cd, out);
+    out.append(replacement);
   }
+  FlushIconv(cd, out);
   iconv_close(cd);
-  out.resize(out.size() - dstLeft);
   return out;
 }
 
